The tables page misleads people when some writes fail. If creating a batch of tables stops partway, the tables already stored do not appear on the floor. The message also gives no hint that they exist, so someone who tries again with the same number ends up with too many. If deleting a kitchen station fails, the page shows nothing at all.

After a batch stops partway, the floor should be read again, and the message should say how many tables were created, how many are missing and why it stopped. A failed station deletion should be announced to the user.

I start with batch creation. `createMany` passes the whole number to `repository.createTables(count, area)` and lets `write` handle the outcome. On success `write` calls `load()` and then `done(std::nullopt)`. On failure it only calls `done` with a text. That is fine when a failed write has stored nothing, but the repository documents each table of `createTables` as its own write, so a batch can fail with some of its tables already stored.

Take a count of 20 where the seventh table fails because the connection drops. Today six tables exist, no `load()` follows, and `done` receives `writeFailed`, which says that saving failed and asks the user to check the connection and try again. The floor in memory still lacks the six tables. If the user follows that advice with 20 again, the restaurant ends up with 26 new tables. The cause is that nobody knows how far the batch got: a single call for all the tables either returns or throws, and the exception carries no count.

To get that count, I have the task create the tables one at a time with `createTables(1, area)` and increment a counter after each call that returns. Names should come out as before, because the repository numbers from every table ever made and each call counts again: the first gives n + 1, the next counts one more row and gives n + 2. Sort order probably follows the same number, but that is worth confirming in the repository.

The alternative is to keep the single call and compare the number of stored rows before and after a failure. I reject it because the second count needs the database exactly when it may be unreachable, and because tables added from another till in the meantime would be counted as ours. The cost of my choice is an extra count query per table, probably one more round trip each. With the cap of `maxTablesAtOnce`, which is 100, on a background thread, I accept that.

The counter is a `std::shared_ptr<int>` held by both the work and the callback. The work increments it on a database thread, and the callback reads it on the controller's thread only after the task has finished, so the two never touch it at the same time and no lock is needed. I include `<memory>` for `std::make_shared`. Capturing `this` in the callback is safe because `write` already names the controller as the receiver, so the callback is dropped if the controller is destroyed.

In the callback, a success or a failure with a counter of 0 goes to `done` unchanged. A database that is closed from the start therefore still produces exactly `writeFailed`, and the form behaves as it does now. Only a failure with at least one stored table takes the new path: `load()` first, then a message built from the counter, the requested count and the original failure text. For the example, the message says that 6 tables out of 20 were created and that 14 are missing, followed by the `writeFailed` sentence. For a typed 5000 the total in the message is 100, since the cap applies before the work starts. The singular needs its own wording in French. I append the failure text by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a placeholder.

If the connection is still down, that `load()` fails too. It then keeps the old lists and announces its own error, so the user may see two messages. I prefer that to skipping the reload, because the count in the first message stays correct and a brief interruption is often over by then. One uncertainty remains: if the server stores a table but its answer is lost, the counter is one too low. The reloaded floor shows the true number.

I leave `write` itself without a reload on failure. Doing it there for every write would add a second error message to each ordinary save made while the database is unreachable, although such a save has normally stored nothing. A comment in the failure branch records why `createMany` asks for its own reload.

The station deletion is a different gap with the same effect on the user. `deleteStation` passes `done` straight to `write`, and the page hands it a callback that ignores its argument, because the deletion starts from the list and no editor is open to show the text. The controller already has the `failed` signal for errors without a form, so I emit it with a title about the deletion and the same failure text, then call `done` with the failure as before. Table and extra deletions start from an editor that receives the failure through `done`, so announcing them too would probably show the same error twice.

A test should make the insert fail after a few tables, for instance with a database trigger, and check the count in the message, the refreshed floor and the consecutive names. It should also check that a batch failing on its first table still passes the plain failure text. For stations, a failed deletion should emit `failed` once and still reach `done`, while a successful one should emit nothing on that signal.

@@ -2,15 +2,17 @@
  * Runs the tables page's reads and writes through background tasks and keeps the last floor read
  * in memory. load() gathers five lists in one task and swaps them in together on success; the
  * helpers that count, group and label bills and tables work on that copy without a query. Saves
- * and deletes go through write(), which runs the repository call, starts a new load() and then
- * answers `done`. The form methods check and convert the typed text first, so input they turn away
- * never reaches the repository.
+ * and deletes go through write(), which runs the repository call, starts a new load() once it has
+ * succeeded and then answers `done`. createMany() also reloads when it fails partway, since the
+ * tables made until then are stored. The form methods check and convert the typed text first, so
+ * input they turn away never reaches the repository.
  */
 #include "modules/tables/controllers/tables_controller.h"
 
 #include <QDebug>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "core/utils/amount_parser.h"
 #include "core/utils/clipped_text.h"
@@ -36,6 +38,15 @@
 std::optional<QString> unlessBlank(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// What the screen says when a batch of new tables stops partway: how many are stored and how many
+// are missing, so that only those are asked for again, then why it stopped.
+QString partlyCreated(int created, int count, const QString& failure) {
+  const QString stored = created == 1
+                             ? QStringLiteral("1 table sur %1 a été créée").arg(count)
+                             : QStringLiteral("%1 tables sur %2 ont été créées").arg(created).arg(count);
+  return stored + QStringLiteral(", il en manque %1. ").arg(count - created) + failure;
 }
 
 }  // namespace
@@ -138,16 +149,30 @@
 }
 
 void TablesController::createMany(const QString& countText, const QString& area, Done done) {
-  const std::optional<qint64> count = parseWholeNumber(countText);
-  if (!count || *count <= 0) {
+  const std::optional<qint64> typedCount = parseWholeNumber(countText);
+  if (!typedCount || *typedCount <= 0) {
     done(std::nullopt);
     return;
   }
   // The cap is applied in 64 bits before narrowing to int: 5000 becomes 100, and a count too large
   // for an int cannot wrap.
-  write([count = int(std::min<qint64>(*count, maxTablesAtOnce)), area = unlessBlank(area)](RestaurantRepository& repository) {
-    repository.createTables(count, area);
-  }, std::move(done));
+  const int count = int(std::min<qint64>(*typedCount, maxTablesAtOnce));
+  // The tables stored so far. The task alone changes it, and the answer reads it only once the
+  // task has ended.
+  const auto created = std::make_shared<int>(0);
+  write([count, created, area = unlessBlank(area)](RestaurantRepository& repository) {
+    // One by one: each table is a write of its own, and a single call for all of them would not
+    // tell how many were stored before it failed.
+    for (; *created < count; ++*created) repository.createTables(1, area);
+  }, [this, count, created, done = std::move(done)](const std::optional<QString>& failure) {
+    if (!failure || *created == 0) {
+      done(failure);
+      return;
+    }
+    // The tables made before the failure are stored, so the floor has to show them.
+    load();
+    done(partlyCreated(*created, count, *failure));
+  });
 }
 
 void TablesController::saveTable(const std::optional<DiningTable>& table, const QString& name, const QString& area,
@@ -204,8 +229,14 @@
   }, std::move(done));
 }
 
+// A station is deleted from the list, with no editor open to show why it failed, so a failure is
+// told through `failed` as well as through `done`.
 void TablesController::deleteStation(const QString& id, Done done) {
-  write([id](RestaurantRepository& repository) { repository.deleteKitchenPrinter(id); }, std::move(done));
+  write([id](RestaurantRepository& repository) { repository.deleteKitchenPrinter(id); },
+        [this, done = std::move(done)](const std::optional<QString>& failure) {
+          if (failure) emit failed(QStringLiteral("Suppression impossible"), *failure);
+          done(failure);
+        });
 }
 
 // A failed listing is logged and answered with an empty list, so the caller gets an answer in both
@@ -236,6 +267,8 @@
         load();
         done(std::nullopt);
       },
+      // No reload here: with the database out of reach it would only add a second error message.
+      // createMany(), which can fail with tables already stored, asks for its own.
       [done](const BackgroundFailure& failure) {
         // Called even when writeFailed is shown instead, because this call also puts the failure
         // in the log.
